The world lookup benchmark must not report a time for lookups that give the wrong result. Today it prints its ratios and exits with 0 even if a lookup returns no entity, or returns a different entity from the one stored under the id. The only trace is a bare total in brackets, and a wrong entity does not show there at all. A broken lookup can therefore look like a fast one that meets its goal. In these cases the benchmark should say on stderr what went wrong, print no ratios and exit with 1. A correct run should keep its output line and its exit code.

The benchmark ends by printing the three best times, the two ratios with their goals, and `found` in brackets, and then it returns 0. Nothing compares `found` with the number of lookups made. Whoever reads the line has to know the right total by heart to notice that lookups came back empty, and a script that looks only at the exit code learns nothing.

This matters most for the collection. `CWorldMapCollection` answers an id that no map holds with null, not with an exception, and it keeps one index across its maps. If that index lost an entry, the lookup would do less work and probably finish sooner. The ratio would then look better because the lookup is broken, which is the opposite of what a benchmark should tell a maintainer.

With `kEntities` at 2000, `kPasses` at 50 and `kRounds` at 7, each side makes 700,000 lookups and the three sides together make 2,100,000. Suppose the collection gives null for every id. The present code prints its usual line with 1400000 in brackets and returns 0, assuming that the timed loops add one to `found` for each non-null result, which I still have to check. Now suppose the collection gives some other entity for each id. The bracket then shows the full 2100000, so the output carries no sign of the fault.

The count alone therefore cannot settle the matter, because it tells a null from an entity but not one entity from another. I want a check that asks each side once for each id and compares `GetId()` of the answer with the id that was asked for. It belongs before the rounds and outside `Seconds`, because `GetId()` returns a `std::string` by value. A copy and a comparison inside the timed loops would add the same cost to all three sides and pull both ratios towards 1.

The check is a function template, `GivesEveryEntity`, which takes the name of the side, the ids and the lookup. I pass it the same `GetUnit(id)` calls on `last` and `collection` that the benchmark is about, and a plain `find` on `direct`. For the map I could use `Find`, which returns null for a missing id, but then the check would vouch for a different function. `GetUnit` on a single map throws `CUnitNotFoundError` for an id it does not hold, so the template catches that exception and counts it as a miss. Without the catch, one missing id in the map would end the program before any side had been named. The catch is the reason for including `world/UnitNotFoundError.h` directly.

Each side gets its own result variable before the three are combined. If I chained the calls with `&&`, a fault in the map would hide one in the collection, and seeing which sides fail together helps to place the fault. In the example with null for every id, the new code writes "world: collection gives no entity or a wrong one for 2000 of 2000 ids" to stderr and returns 1 before the first round. The example with other entities gives the same line, because both kinds of fault go into one counter.

I also want the total to mean something after the rounds. The first check asks for each id once, whereas the times come from the 2,100,000 lookups that follow. Since a lookup can add at most one to `found`, a miss on one side cannot be made up by another side, and comparing the sum with `3L * kRounds * kPasses * kEntities` is enough. Separate counters per side would name the culprit here too, but they would mean changing the timed loops, and the first check already names sides.

I leave the goals themselves as printed text. Turning a ratio above 1.5 into a failing exit code would make the result depend on how busy the machine is, whereas a wrong entity is wrong on any machine. The extra pass does touch the entities before the first round, but the best round of each side counts, so I expect no visible effect on the times.

On a correct run the output line and the exit code 0 stay as they are. A test of the failure path should use a lookup that returns null for one id and another entity for a second id, and expect 2 in the message and exit code 1. A lookup that throws `CUnitNotFoundError` for one id should count as 1. The comment at the top of the program should also state the new rule, so that the exit code does not surprise anyone.

@@ -4,6 +4,8 @@
 // alternate; the best round of each side counts. Goals: the map and the
 // collection each at most 1.5 times the direct lookup (the collection keeps
 // one index of the ids of every kind, rather than asking each map in turn).
+// A lookup that gives no entity or a wrong one is an error: a line on stderr
+// and exit code 1 instead of the times. A missed goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/Uuid.h"
+#include "world/UnitNotFoundError.h"
 #include "world/WorldMap.h"
 #include "world/WorldMapCollection.h"
 #include "world/WorldMapTestSupport.h"
@@ -22,6 +25,27 @@
 const int kEntities = 2000;
 const int kPasses = 50;
 const int kRounds = 7;
+
+// Whether the lookup gives, for each id, the entity of that id; if not, a
+// line on stderr names the side. Not timed: comparing the ids costs more than
+// finding them.
+template <class Lookup>
+bool GivesEveryEntity(const char* side, const std::vector<std::string>& ids, Lookup lookup) {
+  int wrong = 0;
+  for (const std::string& id : ids) {
+    CEntity* entity = nullptr;
+    try {
+      entity = lookup(id);
+    } catch (const CUnitNotFoundError&) {
+      // A single map's answer for an id it does not hold: no entity.
+    }
+    if (entity == nullptr || entity->GetId() != id) ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "world: %s gives no entity or a wrong one for %d of %d ids\n", side, wrong,
+               static_cast<int>(ids.size()));
+  return false;
+}
 
 template <class Work>
 double Seconds(Work work) {
@@ -51,6 +75,16 @@
   for (int i = 0; i < 10; ++i)
     for (int k = 0; k < kEntities / 10; ++k) maps[i]->Insert(CTestThing(CUuid().GetText(), "other"));
 
+  // Every side is asked before the verdict, so that each faulty one is named.
+  const bool mapRight = GivesEveryEntity("map", ids, [&](const std::string& id) { return last.GetUnit(id); });
+  const bool throughRight =
+      GivesEveryEntity("collection", ids, [&](const std::string& id) { return collection.GetUnit(id); });
+  const bool plainRight = GivesEveryEntity("ordered map", ids, [&](const std::string& id) -> CEntity* {
+    auto it = direct.find(id);
+    return it != direct.end() ? &it->second : nullptr;
+  });
+  if (!mapRight || !throughRight || !plainRight) return 1;
+
   double map = 1e9, through = 1e9, plain = 1e9;
   long found = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -71,6 +105,13 @@
         }
     }));
   }
+  // A lookup adds at most one to the count, so one side's miss cannot be made
+  // up by another side.
+  const long expected = 3L * kRounds * kPasses * kEntities;
+  if (found != expected) {
+    std::fprintf(stderr, "world: only %ld of %ld timed lookups found an entity\n", found, expected);
+    return 1;
+  }
   std::printf("world: %d lookups by id: map %.3f ms, collection %.3f ms, ordered map %.3f ms; "
               "ratio map %.2f (goal <= 1.5), collection %.2f (goal <= 1.5) [%ld]\n",
               kEntities * kPasses, map * 1000, through * 1000, plain * 1000, map / plain, through / plain, found);
